When a surface is streamed although its lines do not begin on cache lines, the start and end of each line go to memory in four-byte words. This happens even where the destination would take a full 16-byte register. Heads of one-, two- and three-byte units can span several blocks, so that is many small stores per line. Please stream these parts in 16-byte stores where source and destination alignment allow it, also in lines too short for the widest step. The stored bytes must stay exactly the same, and no unit may be stored twice.

A streamed line that begins anywhere has a head, a body and a rest. Head and rest are first made as blocks of 16 units on the stack by `store_of_block`, which then passes the wanted bytes to `stream_few`. The comment at `kWord` says that heads and tails are streamed by words, and a word is 4 bytes. A whole block of four-byte units is 64 bytes and therefore takes 16 streaming stores, although four 16-byte registers would hold it.

Two alignments decide whether a register can be used instead. A 16-byte streaming store needs a destination that is a multiple of 16. The source matters as well: the block has just been written by 16-byte stores, and a load that straddles two of them has to wait, which the comment at `copy_few` already points out for ordinary copies. So I use registers only if both the destination and the position in the block are multiples of 16, and words otherwise. The array `block` is declared `alignas(16)`, so checking the source address is the same as checking the offset in the block.

That check alone would do little for heads. Today `stream_head` makes its blocks from `r.from` onwards and cuts off the last one. Each of those blocks begins as far from a 16-byte boundary as the line itself, because a block is a multiple of 16 bytes for any unit size. If the line begins 20 bytes into a cache line, none of its head blocks is aligned in memory.

The remedy is to turn the order around. The units that do not fill a block, `head & (kBlock - 1)` of them, go first, taken out of the block that begins at `r.from`. Whole blocks then lead exactly up to the cache line. Since they end on a cache line and are multiples of 16 bytes long, each begins at a multiple of 16, and `store_of_block` takes them from offset 0, so source and destination are both aligned.

Take one-byte units and a line that begins 20 bytes into a cache line, with enough units for a widest step. The head is 44 units. The present loop stores 16, 16 and 12 bytes, which is 11 words. With the new order, 12 units go first as 3 words, and two whole blocks follow at offsets 32 and 48 as one register each. That is 5 stores instead of 11, and three blocks are made in both cases.

With four-byte units the head is at most 15 units, so it fits in one block. If the line begins 16 bytes into a cache line, the head is 48 bytes and goes out as three registers instead of 12 words. If it begins 20 bytes in, the head is 44 bytes and stays at 11 words. Loading unaligned pieces from the block would shorten that case, but it would bring back the wait described above, so I leave it.

The rest gains without a new order. After the body the destination is a multiple of 16, so its whole blocks qualify directly. The units at the very end come from the end of a block, at offset `(kBlock - left) * line.bytes`. With four-byte units and 8 units left, that offset is 32 and the 32 bytes go out as two registers. With 5 units left the offset is 44, and the 20 bytes remain five words.

Short lines need some care. Today, if no widest step fits after the head, `stream_head` returns an empty range at `r.from`, and the whole line is handled from that unaligned position. I now store the first units there as well, provided a whole block still fits after them, and return an empty range at the unit that follows. `store_rest` needs at least one block of room, because it makes its last block at `r.end - kBlock`, and that condition guarantees it. If there is less room, the function returns `r.from` as it does now. With a widest step of 32, 40 one-byte units beginning 52 bytes into a cache line take 10 words today; they become 3 words, one register and 3 words. Some short lines will need one more block made on the stack, which I accept in exchange for fewer streaming stores.

The block at `r.from` never reaches past the line, since `r.end - r.from - first` is at least `kBlock` before it is made. Every unit still belongs to exactly one store: the first units end where the whole blocks begin, and the whole blocks end where the body begins. The decision whether to stream at all does not change, so `kWord` keeps its role in `may_be_streamed`, and only its comment needs correcting. I could have put the wider stores into `stream_few` itself, but that function belongs to the instruction-set layers, and the relation between block and destination is known here.

`store_of_block` is the one place where blocks made on the stack are streamed, so a line shorter than a block and a single closing block profit whenever they happen to be aligned. The loop over whole blocks is now needed by both head and rest, so it becomes a small shared function. The overview in `writer.h` still says that head and rest are streamed in words of four bytes; that sentence describes only the unaligned pieces from now on and deserves a follow-up in the header.

A test should compare the streamed output with the ordinary output byte for byte, with the streaming threshold lowered so that small surfaces qualify. It should go through the word-aligned beginnings within a cache line, unit sizes of 1 to 4 bytes, and line lengths from one block to a little over two widest steps, because the short-line branch lies in that range. Bytes before and after each line should hold a known pattern and be checked afterwards, since a wrong count in the first units or the last block would show there.

@@ -6,7 +6,8 @@
 namespace vsurf::VSURF_ISA {
 
 constexpr int kMostBytes = 4;          // bytes of the largest unit
-constexpr ptrdiff_t kWord = 4;         // bytes: heads and tails are streamed by words
+constexpr int kPiece = 16;             // bytes: heads and tails are streamed by such pieces where they are aligned,
+constexpr ptrdiff_t kWord = 4;         // bytes: and by words elsewhere
 constexpr size_t kUnalignedFactor = 4; // streaming gains less there, and costs more where the surface is in a cache
 
 template <int size> ALWAYS_INLINE void copy_piece(ptrdiff_t count, uint8_t*& to, const uint8_t*& from)
@@ -27,6 +28,17 @@
     copy_piece<1>(count, to, from);
 }
 
+static bool begins_piece(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % kPiece == 0; }
+
+// A block that has just been made, or a part of it, past the caches. Pieces have to be aligned in memory to be streamed,
+// and in the block so that none lies in two of the stores that made it. Words do the rest.
+static void stream_made(uint8_t* to, const uint8_t* from, ptrdiff_t count)
+{
+    if (begins_piece(to) && begins_piece(from))
+        for (; count >= kPiece; count -= kPiece, to += kPiece, from += kPiece) put(Uncached{to}, load<kPiece>(from));
+    if (count > 0) stream_few(to, from, count);
+}
+
 // 16 units from x on: of their bytes `count` from `from` on are stored.
 static void store_of_block(const AnyLine& line, ptrdiff_t x, ptrdiff_t from, ptrdiff_t count, bool streamed)
 {
@@ -34,8 +46,14 @@
     uint8_t* const made = block;
     line.store_blocks(line.exact, made - x * line.bytes, {x, x + kBlock}, x + kBlock);
     uint8_t* to = line.to + x * line.bytes + from;
-    if (streamed) stream_few(to, made + from, count);
+    if (streamed) stream_made(to, made + from, count);
     else copy_few(to, made + from, count);
+}
+
+// The range is a multiple of a block.
+static void stream_whole_blocks(const AnyLine& line, Range r)
+{
+    for (; r.from < r.end; r.from += kBlock) store_of_block(line, r.from, 0, kBlock * line.bytes, true);
 }
 
 static ptrdiff_t addresses(const Target& t)
@@ -70,14 +88,18 @@
     return bytes == 3 ? left * 43 % kCacheLine : left / bytes; // 3 * 43 = 1 mod 64
 }
 
+// Units that do not fill a block come first. The whole blocks after them lead up to the cache line, so each of them
+// begins a piece in memory. In a line that is too short for the widest step, the blocks of the rest do so instead.
 Range Writer::stream_head(const AnyLine& line, Range r, int widest)
 {
     const ptrdiff_t head = units_to_cache_line(line.to + r.from * line.bytes, line.bytes);
-    if (r.end - r.from - head < widest) return {r.from, r.from};
-    const ptrdiff_t size = kBlock * line.bytes, from = r.from + head;
-    ptrdiff_t count = head * line.bytes;
-    for (; count > 0; r.from += kBlock, count -= size)
-        store_of_block(line, r.from, 0, count < size ? count : size, true);
+    const ptrdiff_t first = head & (kBlock - 1);
+    if (r.end - r.from - first < kBlock) return {r.from, r.from};
+    if (first > 0) store_of_block(line, r.from, 0, first * line.bytes, true);
+
+    const ptrdiff_t aligned = r.from + first, from = r.from + head;
+    if (r.end - from < widest) return {aligned, aligned};
+    stream_whole_blocks(line, {aligned, from});
     return {from, from + ((r.end - from) & -ptrdiff_t{widest})};
 }
 
@@ -85,8 +107,7 @@
 void Writer::store_rest(const AnyLine& line, Range r, bool streamed)
 {
     const ptrdiff_t left = (r.end - r.from) & (kBlock - 1), whole = r.end - left;
-    if (streamed)
-        for (; r.from < whole; r.from += kBlock) store_of_block(line, r.from, 0, kBlock * line.bytes, true);
+    if (streamed) stream_whole_blocks(line, {r.from, whole});
     else if (r.from < whole) line.store_blocks(line.exact, line.to, {r.from, whole}, whole);
     if (left > 0) store_of_block(line, r.end - kBlock, (kBlock - left) * line.bytes, left * line.bytes, streamed);
 }
